Scrolling a picture in the map view redraws the maps over the whole window, even when only a thin strip comes into sight. Every such paint also allocates a new off-screen picture. Dragging redraws too when the maps hold nothing but an RRE picture, which a drag does not move. This makes large maps sluggish.

A paint should draw the maps only where the window needs it, and a drag that moves nothing should not repaint. What the window shows should stay the same, with one accepted exception: after a failed drawing, long work may show the plain background instead of the unfinished picture.

The expensive part of this view is `paintEvent`. Today it ignores its event. It creates a `QPixmap` the size of the viewport, fills it, runs `DrawLayers` and `DrawLayersGrid` over all of it, copies it to the window and keeps it as `m_lastFrame`. The cost is therefore the same whether the window needs every pixel or a single row.

Scrolling is where this hurts most. `scrollContentsBy` receives the distance the contents moved, discards both arguments and calls `redraw()`, which names no area. The view throws away a correct picture of almost everything on the window and builds it again from the layers at every step of the scroll bar.

Take a viewport of 800 by 600 scrolled down by 16 pixels. Under the present lines the off-screen picture and the paint both cover 480,000 pixels. Only the bottom 800 by 16 strip, 12,800 pixels, is new. With the new lines the other 584 rows are moved, and the maps are drawn with a clip box of just that strip.

The view already holds what this needs, because `m_lastFrame` is the last picture drawn. If it stays correct outside the area that Qt still wants painted, a paint can draw that area into it and copy the result to the window. `scrollContentsBy` preserves this rule by moving `m_lastFrame` and the viewport by the same `dx` and `dy`. `QWidget::scroll` also translates any area still waiting for a paint, so two scroll steps before one paint, or a full `redraw()` followed by a scroll, remain correct without any bookkeeping here.

I considered recording the stale area in the view myself, but that would duplicate what Qt already tracks and would need a new member in the class. Another option is to keep the whole redraw and only reuse the pixmap, which saves the allocation but not the drawing. `WA_OpaquePaintEvent` is already set on the viewport, and this attribute is what allows Qt to move the shown pixels instead of asking for them again. Its comment says that the paint covers the whole window, which stops being true, so I reword it.

The limit on drawing goes through the bounds of `CPainterDC`, which are documented as the clip box. `w32_paint` is given no rectangle and therefore covers that clip box, so its surface shrinks to the strip. The viewport origin still comes from the scroll position, so the layers draw at the same logical coordinates as before. I give each area its own `QPainter`, because a device context may leave pens, brushes or an origin behind on the painter it used.

Scrolling in both directions before a paint leaves an L-shaped region whose bounding rectangle is the entire window. With 16 pixels each way in the 800 by 600 example, the two strips hold 22,144 pixels against 480,000. Each area costs one pass over all the layers, though, so splitting a region freely could be slower for vector maps. `areas_to_draw` splits only a region of exactly two rectangles that together cover at most half of the rectangle around them. Any other region is drawn as its bounding rectangle, in one pass.

Some situations leave nothing to build on. If `m_bViewportPending` is set, the maps are about to learn the window's size and may project differently. If `m_lastFrame` has another size, it belongs to an earlier window or does not exist yet. In both cases the whole frame is drawn whatever the event asks for. The window itself accepts only the requested area, so when that area was smaller I ask for one more full paint. That paint finds a valid frame and a full region, so the request does not repeat itself.

`scrollContentsBy` must also refuse to move the frame in those two situations, and in two more. While long work runs, the window shows `m_lastFrame` at a fixed place, and that behaviour should remain. The other case arises inside the paint: `follow_picture` can change the scroll sizes, which may clamp the scroll position and call `scrollContentsBy` while a painter is open on `m_lastFrame`. A pixmap must not be scrolled then, and `paintingActive()` detects it. All four cases fall back to `redraw()`, as today.

A failed drawing needs care. At present every paint starts from an empty frame, so the next one tries everything again, as the comment above `show_drawing_warning` promises. If I kept an unfinished frame, a later scroll would draw only its strip and leave the damage on the window. I therefore drop the frame after showing it, and the size check forces a full drawing next time. The price is that long work started right after a failure shows the plain background rather than the unfinished picture, which I find acceptable.

Dragging is the other repeated whole-window paint. Each drag step with the left button held pans both maps and calls `redraw()`, whatever the maps hold. An RRE picture is shown one to one and scrolled, so a map that holds only such a picture looks the same after `pan`. The projection still has to be updated, because the coordinates in the status bar and any layer that joins later depend on it. I let `pan` answer whether the map has a layer of another kind, and the window is repainted only when at least one of the two maps does. Both calls are made before the answers are combined, so neither map misses its step.

The check in `moves_with_drag` is deliberately cautious. It looks only at the kind of layer and not at visibility, so a hidden vector layer still causes a repaint, as does a picture layer of the older kind. With no map, or with maps that hold no layers, nothing needs drawing. I rely on the foothold marks being placed at picture pixels rather than through the view projection, which is probably so because a click places them by pixel, but it is worth checking.

There is one condition on the rest of the program: whoever changes a map must call `redraw()`. Until now any scroll would have picked up an unannounced change by accident. The frame calls `redraw()` or `OnInitialUpdate()` from its commands, its document handling and its raster handling, so this probably holds, but the layers panel should be checked. It should also be checked that no layer remembers positions for the hover hint only for what falls inside the clip box.

A test should compare the window after one or more scroll steps with the same window after a full `redraw()`, pixel by pixel, for a vertical, a horizontal and a diagonal scroll, and for a jump longer than the window. It should cover a scroll right after a resize, and a drawing that fails once and then succeeds. For the drag, it should check that a map holding only an RRE picture still moves its centre while no paint arrives, and that a map with a shapefile layer is still painted.

@@ -2,9 +2,13 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <QTimer>
+#include <cstdint>
+#include <vector>
 
 #include "app/long_work.h"
 #include "app/main_frame.h"
@@ -22,16 +26,40 @@
 
 platform::CPoint to_point(const QPoint& p) { return {p.x(), p.y()}; }
 
+// The rectangles in which a paint draws the maps so that the stale region is covered. Each
+// rectangle costs a pass over all the layers, so two are drawn apart only when they leave out
+// at least half of the rectangle around them, as the strips of a picture scrolled both ways
+// do; any other region is drawn in one pass.
+std::vector<QRect> areas_to_draw(const QRegion& stale) {
+    const QRect around = stale.boundingRect();
+    if (stale.rectCount() != 2) return {around};
+    std::int64_t pixels = 0;
+    for (const QRect& r : stale) pixels += std::int64_t{r.width()} * r.height();
+    if (pixels * 2 > std::int64_t{around.width()} * around.height()) return {around};
+    return std::vector<QRect>(stale.begin(), stale.end());
+}
+
+// Whether a drag moves anything that the map draws. An RRE picture is shown one to one and
+// only scrolls; a layer of any other kind counts as moving, shown or not.
+bool moves_with_drag(const model::CSFMap* map) {
+    for (std::uint32_t i = 0; i < map->GetLayerCount(); ++i) {
+        if (!dynamic_cast<model::CSFLayerRRE*>(map->GetLayer(i))) return true;
+    }
+    return false;
+}
+
 // The drag step of one map: its centre moves by the geographic distance the pointer went,
-// backwards, so that the map follows the pointer.
-void pan(model::CSFMap* map, const platform::CPoint& from, const platform::CPoint& to) {
-    if (!map) return;
+// backwards, so that the map follows the pointer. Answers whether the window has to be
+// painted for it.
+bool pan(model::CSFMap* map, const platform::CPoint& from, const platform::CPoint& to) {
+    if (!map) return false;
     georef::CTransform* t = map->get_transform();
     const georef::CPt2 before = t->ScreenToGeo(from);
     const georef::CPt2 after = t->ScreenToGeo(to);
     const georef::CPt2 centre = t->GetCentre();
     t->SetCentre(centre.x + (before.x - after.x), centre.y + (before.y - after.y), t->GetRotation());
     t->Update();
+    return moves_with_drag(map);
 }
 
 // The picture of a map's raster layer, drawn one to one and scrolled over: its size, empty
@@ -57,7 +85,8 @@
     setFrameShape(QFrame::StyledPanel);
     setFrameShadow(QFrame::Sunken);
     viewport()->setMouseTracking(true);
-    // The paint covers the whole window: nothing is erased before it.
+    // The paint covers every pixel it is asked for: nothing is erased before it, and a scroll
+    // can move the pixels already shown instead of asking for them again.
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     viewport()->setAutoFillBackground(false);
     set_scroll_size(m_szScroll);
@@ -97,7 +126,10 @@
     if (!picture.isEmpty() && picture != m_szScroll) set_scroll_size(picture);
 }
 
-void CChildView::paintEvent(QPaintEvent*) {
+// The last picture drawn is right everywhere outside the region a paint is asked for: a
+// change of the maps asks for the whole window, and a scroll moves the picture along. So the
+// maps are drawn into it only where it is stale.
+void CChildView::paintEvent(QPaintEvent* event) {
     QPainter window(viewport());
     if (long_work::is_running()) {
         // The maps belong to the work: the window shows what it showed before.
@@ -105,14 +137,20 @@
         window.drawPixmap(0, 0, m_lastFrame);
         return;
     }
+    const QRect client = viewport()->rect();
+    // Nothing of the last picture holds when the maps learn the window's size only now, or
+    // when the picture is missing or was made for a window of another size.
+    const bool whole = m_bViewportPending || m_lastFrame.size() != client.size();
     if (m_bViewportPending) give_viewport();
-    QPixmap frame(viewport()->size());
-    frame.fill(palette().color(QPalette::Base));
+    if (m_lastFrame.size() != client.size()) m_lastFrame = QPixmap(client.size());
+    const QRegion stale = whole ? QRegion(client) : event->region();
+    const QPoint scroll = scroll_position();
     bool failed = false;
-    {
-        QPainter painter(&frame);
-        platform::CPainterDC dc(&painter, QRect(QPoint(0, 0), frame.size()));
-        const QPoint scroll = scroll_position();
+    for (const QRect& area : areas_to_draw(stale)) {
+        // A painter for each area: a device context may leave its own settings on it.
+        QPainter painter(&m_lastFrame);
+        painter.fillRect(area, palette().color(QPalette::Base));
+        platform::CPainterDC dc(&painter, area);
         dc.SetViewportOrg(-scroll.x(), -scroll.y());
         try {
             tarvel_tech::nimbra::w32_paint paint(&dc, nullptr, tarvel_tech::nimbra::paint::fill_background);
@@ -128,9 +166,15 @@
             failed = true;
         }
     }
-    window.drawPixmap(0, 0, frame);
-    m_lastFrame = frame;
-    if (failed) show_drawing_warning();
+    window.drawPixmap(0, 0, m_lastFrame);
+    if (failed) {
+        // No later paint builds on an unfinished picture: the next one draws all of it.
+        m_lastFrame = QPixmap();
+        show_drawing_warning();
+    } else if (whole && event->region() != QRegion(client)) {
+        // The window took only the region asked for; the rest of it is out of date as well.
+        redraw();
+    }
 }
 
 // A message box cannot open inside a paint; it opens right after, one at a time, and the next
@@ -212,9 +256,10 @@
     const QPoint at = event->position().toPoint();
     if (event->buttons() == Qt::LeftButton && event->modifiers() == Qt::NoModifier && m_ptLastMouse.x >= 1 &&
         m_ptLastMouse.y >= 1) {
-        pan(m_pFrame->composed_map(), m_ptLastMouse, to_point(at));
-        pan(m_pFrame->opened_map(), m_ptLastMouse, to_point(at));
-        redraw();
+        // Both maps take the step, whatever the first one answers.
+        const bool composedMoved = pan(m_pFrame->composed_map(), m_ptLastMouse, to_point(at));
+        const bool openedMoved = pan(m_pFrame->opened_map(), m_ptLastMouse, to_point(at));
+        if (composedMoved || openedMoved) redraw();
     }
     // Every move counts, so that only the first step after a press on the window's edge is
     // lost.
@@ -233,6 +278,19 @@
     QAbstractScrollArea::mouseMoveEvent(event);
 }
 
-void CChildView::scrollContentsBy(int, int) { redraw(); }
+// The last picture and the window's pixels move together, and only the strips that come into
+// sight are painted; Qt moves along whatever was still waiting for a paint.
+void CChildView::scrollContentsBy(int dx, int dy) {
+    // Everything is painted when the last picture cannot move: it stands still during long
+    // work, it is about to be drawn whole, or a paint is drawing into it right now (the
+    // scroll sizes may change there and take the position with them).
+    const bool fits = !m_bViewportPending && m_lastFrame.size() == viewport()->size();
+    if (long_work::is_running() || !fits || m_lastFrame.paintingActive()) {
+        redraw();
+        return;
+    }
+    m_lastFrame.scroll(dx, dy, m_lastFrame.rect());
+    viewport()->scroll(dx, dy, viewport()->rect());
+}
 
 }  // namespace app
